The tests for filling a statement leave several boundary cases open. Please cover a code held by both prosthetics and others for single, repeat and quantity fills, a code held twice when it is filled with a repeat, a negative code filled with a quantity, and repeats at the edge of the 32-bit count. Also check that a fill tells its caller exactly which item changed, or no item when no figure did. For additions by tag, cover lower-case tags and slots outside the table for both kinds. A mistake here puts work on the wrong item.

Filling is a lookup followed by an addition, and the lookup is where an error does quiet damage: the call still returns 1, but a different item grows. The table-driven test is well built for catching this, because it compares every figure by slot. What it lacks is input that makes the lookup choose between a table of counts and the table of quantities.

The three Others items in the fixture have the codes 301, 302 and -1, and the two prosthetics items beside them have the codes 201 and 500. With codes like these, a quantity for an Others code has only one place to go. The rule I know from the program is that a code alone goes to the first table holding it in category order, a count goes only to a table of counts, and a quantity goes only to a table of quantities. A lookup that took the first table for any kind of figure, and then refused because the kind did not fit, would pass the present quantity row for 302.

So I want one code that lives in both Prosthetics and Others, and 600 is free for that. Take FillQuantity with code 600 and 1.25. On the present fixture no item is meant to carry 600, so the call can only be refused. With the two new items, the third prosthetics item stays at 0 and the fourth Others item goes from 0.00 to 1.25. FillOne on the same code must leave that Others item alone and raise P2 to 1, and FillCount with 2 must raise P2 to 2.

I considered reusing 500 by adding it to Others as well. That would put one code into all three tables, but the names of existing rows that describe where 500 lives would then need rewording. A separate code leaves those rows and their meaning alone. PutItem appends to the end of the named table, so adding both items after the last Others item does not move any existing slot, and the list of standard codes compared at the end of the test keeps its six entries.

The second weakness is the reported item. The fill methods take an optional pointer through which they hand back the item whose figure changed, so that the caller need not look it up again. The switch in the test omits that argument in all three calls. A fill could therefore raise the right figure and name the wrong item, and this test would accept it. A caller that trusts the answer would then probably point the user at the wrong line.

No new column is needed for this. Each row already names the changed slot, with an empty string when no figure may change, and the reported category and index translate into the same slot name through TableLetter. The local optional starts empty, so refusals and a repeat of 0 are expected to leave it empty. This follows the contract that an item is reported only if its figure changed. It also means that the existing rows gain the check, not just the new ones.

Passing the pointer everywhere in the switch would leave the shorter forms of FillOne and FillCount unused there. Those forms are valid calls and should keep being exercised. I therefore call them in the test of additions by tag, once it has valid figures to build on. There the standard item stands at 2, so FillOne takes it to 3 and FillCount with 3 takes it to 6. The Others item stands at -0.25, and one more gives 0.75, which is exact in binary and also covers a single fill that starts below zero.

For the 32-bit limit, the rows near the insertion point deal with counts that already sit at or close to the maximum. The opposite shape is a huge repeat on a small count. Code 201 starts at 0, so a repeat of 4294967295 lands exactly on the largest count and must be accepted. Code 101 starts at 2, so the same repeat would wrap to 1, and the whole addition must be refused with the message naming code 101. A repeat of 0 on code 800, which is already at the maximum, has to be accepted silently, because nothing is exceeded.

The remaining rows vary the kind of call. A repeat of 4 on 102 must raise the later of the two items with that code. The code 4294967295 filled with 0.25 must reach the Others item stored as -1. A quantity for the prosthetics code 201 must be refused with the same text as for a standard code, since that text only says that the code does not belong to the others. I leave out a count or quantity for a code in no table, because I would have to check which wording the document uses there.

In the test of additions by tag, the negative slot is tried only for the quantity form, through the OST tag. I add the negative slot for counts, slot 1 for quantities and kTableSize for both. Slot 1 deserves more than a check of the return value: the tables are fixed arrays, so slot 1 exists in memory even though it holds no item. Reading its count and quantity afterwards shows that a refusal wrote nothing there. Lower-case tags belong in the same group, because tags are compared exactly.

Two alternatives seem worse to me. A separate test for the reported item would repeat the fixture and the switch while covering fewer inputs than the rows do. Checking only that some item was reported would miss the mistake that matters, which is naming the first matching item when the later one grew.

No production behaviour changes, and every existing expectation stays as strict as it is now. The opening comment has to follow, because it gives the number of items as eleven and the fixture will hold thirteen. It should also say that the reported item is compared, and that the test by tag and slot goes on to fill by code. When a row fails, the order of the checks helps: the figures are compared first, so a failure on the reported slot means that the right item grew and only the answer to the caller is wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks what the document does when amounts are added to its items, and what it refuses. The
- * table-driven test builds the same eleven items for each row, takes the figures as text by slot,
- * changes the one entry the row names, makes the call and compares the whole map, so growth in a
- * wrong slot fails as well. A result of 1 means accepted and 0 refused, and a recording sink
- * catches the messages. Another test addresses items by table tag and slot, and the last adds a
- * quantity of zero.
+ * table-driven test builds the same thirteen items for each row, takes the figures as text by
+ * slot, changes the one entry the row names, makes the call and compares the whole map, so growth
+ * in a wrong slot fails as well. The item the call reports as changed must be that same slot. A
+ * result of 1 means accepted and 0 refused, and a recording sink catches the messages. Another
+ * test addresses items by table tag and slot and then fills the same items by code, and the last
+ * adds a quantity of zero.
  */
 #include "doc/Mekaro1Doc.h"
 #include "doc/NumberText.h"
@@ -90,6 +91,20 @@
         << FillMode::Count << 700u << 6u << 0.0f << 0 << u"Počet u kódu 700 by přesáhl 4294967295, nic nebylo přidáno!"_s << none << none;
     QTest::newRow("single: past the largest count refused")
         << FillMode::One << 800u << 0u << 0.0f << 0 << u"Počet u kódu 800 by přesáhl 4294967295, nic nebylo přidáno!"_s << none << none;
+    // The largest repeat fits on a count of 0. On the count 2 of code 101 the sum would wrap to 1.
+    QTest::newRow("repeat: largest repeat on count 0") << FillMode::Count << 201u << 4294967295u << 0.0f << 1 << none << u"P0"_s << u"4294967295"_s;
+    QTest::newRow("repeat: largest repeat on count 2 refused")
+        << FillMode::Count << 101u << 4294967295u << 0.0f << 0 << u"Počet u kódu 101 by přesáhl 4294967295, nic nebylo přidáno!"_s << none << none;
+    QTest::newRow("repeat: 0 on the largest count changes nothing") << FillMode::Count << 800u << 0u << 0.0f << 1 << none << none << none;
+    QTest::newRow("repeat: code twice in a table, the later item grows") << FillMode::Count << 102u << 4u << 0.0f << 1 << none << u"S2"_s << u"4"_s;
+    // Code 600 is in prosthetics and in others. Alone or with a repeat it goes to the earlier
+    // table; a quantity passes over the table of counts instead of being refused because of it.
+    QTest::newRow("single: code in prosthetics and others counts prosthetics") << FillMode::One << 600u << 0u << 0.0f << 1 << none << u"P2"_s << u"1"_s;
+    QTest::newRow("repeat: code in prosthetics and others counts prosthetics") << FillMode::Count << 600u << 2u << 0.0f << 1 << none << u"P2"_s << u"2"_s;
+    QTest::newRow("others: code in prosthetics and others takes the quantity") << FillMode::Quantity << 600u << 0u << 1.25f << 1 << none << u"O3"_s << u"1.25"_s;
+    QTest::newRow("others: negative code matched by its 32 bits") << FillMode::Quantity << 4294967295u << 0u << 0.25f << 1 << none << u"O2"_s << u"0.25"_s;
+    QTest::newRow("others: prosthetics code refused")
+        << FillMode::Quantity << 201u << 0u << 2.5f << 0 << u"Kód nepatří do ostatních kódů!"_s << none << none;
     QTest::newRow("others: 2.5 on others code") << FillMode::Quantity << 302u << 0u << 2.5f << 1 << none << u"O1"_s << u"2.50"_s;
     QTest::newRow("others: standard code refused") << FillMode::Quantity << 101u << 0u << 2.5f << 0
                                                    << u"Kód nepatří do ostatních kódů!"_s << none << none;
@@ -119,6 +134,9 @@
     PutItem(doc, ItemCategory::Others, 301, "h", 10.0f, 0, 0.5f);
     PutItem(doc, ItemCategory::Others, 302, "i", 10.0f);
     PutItem(doc, ItemCategory::Others, -1, "j", 10.0f);
+    // One code in a table of counts and in the table of quantities: slots P2 and O3.
+    PutItem(doc, ItemCategory::Prosthetics, 600, "k", 10.0f);
+    PutItem(doc, ItemCategory::Others, 600, "l", 10.0f);
     // Gives the flag a known value, so that the check after the call can tell whether filling set
     // it. The modified flag gets no such reset, so its check relies on PutItem leaving it clear.
     doc.SetCodeListChanged(false);
@@ -129,15 +147,16 @@
 
     // No row expects -1, so a mode without a case would fail the comparison below.
     int actual = -1;
+    std::optional<CFillTarget> changed;
     switch (mode) {
     case FillMode::One:
-        actual = doc.FillOne(code);
+        actual = doc.FillOne(code, &changed);
         break;
     case FillMode::Count:
-        actual = doc.FillCount(code, repeat);
+        actual = doc.FillCount(code, repeat, &changed);
         break;
     case FillMode::Quantity:
-        actual = doc.FillQuantity(code, quantity);
+        actual = doc.FillQuantity(code, quantity, &changed);
         break;
     }
 
@@ -146,6 +165,12 @@
     if (!message.isEmpty())
         QCOMPARE(messages.m_shown.first().icon, MessageIcon::Error);
     QCOMPARE(Figures(doc), expected);
+    // The caller is told the very item that grew. No item is reported when no figure changed, which
+    // leaves the slot name empty as in the rows.
+    QString reportedSlot;
+    if (changed)
+        reportedSlot = TableLetter(changed->category) + QString::number(changed->index);
+    QCOMPARE(reportedSlot, changedSlot);
     // A filled figure is an unsaved change; the code list itself is untouched and unsorted.
     QCOMPARE(doc.IsModified(), !changedSlot.isEmpty());
     QCOMPARE(doc.IsCodeListChanged(), false);
@@ -168,6 +193,17 @@
     QCOMPARE(doc.AddCountAt("S", 1, 1), 0);    // past the last item
     QCOMPARE(doc.AddCountAt("PR", 0, 1), 0);   // empty table
     QCOMPARE(doc.AddQuantityAt("OST", -1, 1.0f), 0);
+    QCOMPARE(doc.AddCountAt("S", -1, 1), 0);
+    QCOMPARE(doc.AddQuantityAt("OST", 1, 1.0f), 0);
+    // Past the end of the whole table, not only past its last item.
+    QCOMPARE(doc.AddCountAt("S", CMekaro1Doc::kTableSize, 1), 0);
+    QCOMPARE(doc.AddQuantityAt("OST", CMekaro1Doc::kTableSize, 1.0f), 0);
+    // The right letters in the wrong case name no table.
+    QCOMPARE(doc.AddCountAt("s", 0, 1), 0);
+    QCOMPARE(doc.AddQuantityAt("ost", 0, 1.0f), 0);
+    // Slot 1 exists in the array although it holds no item, so a stray write would show here.
+    QCOMPARE(doc.Items(ItemCategory::Standard)[1].GetCount(), 0u);
+    QCOMPARE(doc.Items(ItemCategory::Others)[1].GetQuantity(), 0.0f);
     QCOMPARE(doc.Items(ItemCategory::Standard)[0].GetCount(), 0u);
     QCOMPARE(doc.Items(ItemCategory::Others)[0].GetQuantity(), 0.0f);
     QVERIFY(!doc.IsModified());
@@ -180,6 +216,15 @@
     QCOMPARE(doc.AddQuantityAt("OST", 0, -0.25f), 1);
     QCOMPARE(doc.Items(ItemCategory::Standard)[0].GetCount(), 2u);
     QCOMPARE(doc.Items(ItemCategory::Others)[0].GetQuantity(), -0.25f);
+
+    // Filling by code goes on from these figures, also for a caller that does not ask which item
+    // changed and when the quantity starts below zero.
+    QCOMPARE(doc.FillOne(101), 1);
+    QCOMPARE(doc.Items(ItemCategory::Standard)[0].GetCount(), 3u);
+    QCOMPARE(doc.FillCount(101, 3), 1);
+    QCOMPARE(doc.Items(ItemCategory::Standard)[0].GetCount(), 6u);
+    QCOMPARE(doc.FillOne(301), 1);
+    QCOMPARE(doc.Items(ItemCategory::Others)[0].GetQuantity(), 0.75f);
     QVERIFY(messages.m_shown.isEmpty());
 }
 
